The tutorial tests follow the whole hint sequence, the re-throw request and the removal count on the first play of the first level only. After a lost level is started again, they look at hint 1 and a single removal, and a restart through the game manager is not covered. A replay that never reached hint 2, or never asked for the re-throw button, would go unnoticed. Please check the full tutorial on replays begun by a loss and by a restart, from several stages, and check that playing on in later levels brings no overlay.

The strongest check here is the one for the first play. It waits 3.5 s, compares the four alphas with hint 1 and the hand, and then goes through a table of nine removals. After each removal it checks the panels, the number of OnRerollVisible messages and removalsCounted. That is the complete contract of the tutorial as a player meets it.

The trouble is that this contract is tied to a single play. The table is a local array inside that test and the loop is written out in its body, so no other case can use either of them. The retry case therefore does something much smaller. Once the level is back in Gameplay it waits 0.5 s, expects hint 1 alone, removes one block and expects a count of 1.

A concrete fault shows what slips through. Suppose a second play counted removals correctly but never showed hint 2. On the fourth removal the panels would read {0, 0, 0, 0} instead of {0, 1, 0, 0}. The retry case stops after one removal, with the count at 1, so it would still pass. The first-play case would pass as well, because it never replays the level.

The re-throw request has the same hole. On the first play, the table loop wants exactly one OnRerollVisible line at the fourth removal and none at the others. On a replay nothing asks for that line, although a player who starts the level again needs the re-throw button just as much.

So I want the sequence to be something any case can ask for. I move the table to namespace scope as kAfterRemoval and put the walk into a fixture method, ExpectWholeTutorial. The method keeps the wait, the rows and the three checks per removal, with the same messages. The first-play case then becomes Start(0) followed by that call, and it loses none of its checks.

I considered copying the loop into the retry case instead. That would leave two tables describing one sequence, and a later change to the hints could update one and miss the other. I also considered a parameterised gtest suite, but the fixture already has Reset, which gives a fresh world for the next case of a table. A plain loop with SCOPED_TRACE therefore fits better and still names the failing case.

The replay itself can begin in two ways. GameManager offers OnLevelLose followed by StartLevel, which is the retry after a loss, and RestartLevel, which gives up the current level and starts it again in one call. Both pass through GameOverLose, but with RestartLevel no frame runs between leaving the old play and asking for the new one. The old overlay is probably still fading out when the new one opens, and that is the overlap I most want covered. For the loss I also call StartLevel at once, so both routes meet the same tight timing.

The stage at which the level is given up matters too, so the new case uses 0, 1, 4, 6 and 9 removals. With 0, hint 1 is up and the hand has not come yet. With 1, only about half a second has passed, so the old overlay's hand may still be due. With 4 and 6, hint 2 and hint 3 are showing, as the table says, and with 9 every hint is already at 0. Two routes times five stages makes ten replays, and each one is followed by the full walk.

Take the restart after 4 removals. Just before it the panels are {0, 1, 0, 0}. Right after RestartLevel I expect a count of 0 and no open overlay, because Gameplay only comes a frame later. Three frames on, the state must be Gameplay. After the 3.5 s wait the panels must be {1, 0, 0, 1}, and the fourth removal must bring {0, 1, 0, 0} again with one re-throw request. Today no check in the tutorial tests follows a replay that far.

After each replay I also check that the earlier overlay has been freed and that exactly one TutorialScreen is live. I hold the earlier one in an engine::Ref, which reads as null once its object is freed, so the check cannot touch dead memory. The walk lasts far longer than the 1 s that the tests already allow for a closing overlay. In the existing retry case I add the same count of one beside the hint 1 check, so a leftover overlay would fail there too.

That case otherwise stays as it is. Its removal comes 0.5 s after the overlay reopens, before the hand is due, whereas the shared walk waits for the hand first. Replacing that early removal with the walk would quietly give up a different timing, so I leave it alone and put the full replay in its own test.

The later-level case has the opposite gap. It checks that no TutorialManager and no overlay exist once the level is entered, but it never removes a block there. Since the overlay reacts to removals, I add ExpectNoTutorial, which makes as many removals as the table has rows and expects no open overlay after each one. At the end it also expects no live TutorialScreen at all, open or closing. I call it on the level reached by a win and on the world started at level 4.

I leave the OnRerollVisible messages out of that helper. The absence of the overlay follows from the manager having removed itself, but whether something else may ask for the re-throw button on a later level is not this file's question. An expectation about it would rest on a guess, so the helper speaks only about the overlay.

Two details need care when the walk becomes a method. An ASSERT inside it returns from the method only, so a missing overlay ends the walk and the calling test goes on to its remaining checks, which do not dereference the overlay. The log is cleared before each removal, as it is today, so messages from opening a level cannot leak into the count for the first removal. The file's opening comment mentions only a retry, so I extend it to name the restart as well. None of this needs a change to the game, since the tests drive calls that GameManager and ScreensWorld already declare.

@@ -1,7 +1,7 @@
 // The first level's tutorial: the overlay steps through its hints as blocks are removed,
-// starts again on a retry, is gone for good once a later level is played, shows the hand 3 s
-// after it opens whatever happened meanwhile, and asks for the re-throw button before the HUD
-// has paid for the removal that asks.
+// starts again at hint 1 on a retry or a restart, is gone for good once a later level is
+// played, shows the hand 3 s after it opens whatever happened meanwhile, and asks for the
+// re-throw button before the HUD has paid for the removal that asks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,19 @@
 // Alphas of hint 1, hint 2, hint 3 and the hand.
 using Panels = std::array<float, 4>;
 
+// The panels once the fades after each removal are done, from the first removal on.
+constexpr Panels kAfterRemoval[] = {
+    {1, 0, 0, 0},  // 1: the hand goes
+    {1, 0, 0, 0},  // 2
+    {0, 0, 0, 0},  // 3: hint 1 goes
+    {0, 1, 0, 0},  // 4: hint 2 comes
+    {0, 0, 0, 0},  // 5: hint 2 goes
+    {0, 0, 1, 0},  // 6: hint 3 comes
+    {0, 0, 0, 0},  // 7: hint 3 goes
+    {0, 0, 0, 0},  // 8 and on: nothing
+    {0, 0, 0, 0},
+};
+
 class TutorialTest : public test_support::ScreensWorld {
   protected:
     void SetUp() override {
@@ -45,32 +58,33 @@
         RemoveBlock();
         runtime->Advance(0.5f);  // every fade is done
     }
+    // Walks an overlay that has just opened through all its hints.
+    void ExpectWholeTutorial() {
+        ASSERT_NE(overlay(), nullptr);
+        runtime->Advance(3.5f);
+        EXPECT_EQ(Alphas(), (Panels{1, 0, 0, 1})) << "hint 1 and, 3 s later, the hand";
+        for (size_t c = 0; c < std::size(kAfterRemoval); ++c) {
+            log->lines.clear();
+            Remove();
+            EXPECT_EQ(Alphas(), kAfterRemoval[c]) << "after removal " << c + 1;
+            EXPECT_EQ(log->Lines("OnRerollVisible").size(), c == 3 ? 1u : 0u)
+                << "the re-throw request comes with the fourth";
+            EXPECT_EQ(tutorial()->removalsCounted(), static_cast<int>(c + 1));
+        }
+    }
+    // As many removals as the whole walk makes, none of which may open the overlay.
+    void ExpectNoTutorial() {
+        for (size_t c = 0; c < std::size(kAfterRemoval); ++c) {
+            Remove();
+            EXPECT_EQ(overlay(), nullptr) << "after removal " << c + 1;
+        }
+        EXPECT_EQ(Count<TutorialScreen>(), 0) << "none open, none still closing";
+    }
 };
 
 TEST_F(TutorialTest, TheFirstLevelsHintsFollowTheRemovalCount) {
     Start(0);
-    ASSERT_NE(overlay(), nullptr);
-    runtime->Advance(3.5f);
-    EXPECT_EQ(Alphas(), (Panels{1, 0, 0, 1})) << "hint 1 and, 3 s later, the hand";
-    const Panels after[] = {
-        {1, 0, 0, 0},  // 1: the hand goes
-        {1, 0, 0, 0},  // 2
-        {0, 0, 0, 0},  // 3: hint 1 goes
-        {0, 1, 0, 0},  // 4: hint 2 comes
-        {0, 0, 0, 0},  // 5: hint 2 goes
-        {0, 0, 1, 0},  // 6: hint 3 comes
-        {0, 0, 0, 0},  // 7: hint 3 goes
-        {0, 0, 0, 0},  // 8 and on: nothing
-        {0, 0, 0, 0},
-    };
-    for (size_t c = 0; c < std::size(after); ++c) {
-        log->lines.clear();
-        Remove();
-        EXPECT_EQ(Alphas(), after[c]) << "after removal " << c + 1;
-        EXPECT_EQ(log->Lines("OnRerollVisible").size(), c == 3 ? 1u : 0u)
-            << "the re-throw request comes with the fourth";
-        EXPECT_EQ(tutorial()->removalsCounted(), static_cast<int>(c + 1));
-    }
+    ExpectWholeTutorial();
 }
 
 TEST_F(TutorialTest, ARetryClosesTheOverlayAndStartsAgainAtHintOne) {
@@ -90,8 +104,37 @@
     ASSERT_NE(overlay(), nullptr);
     runtime->Advance(0.5f);
     EXPECT_EQ(Alphas(), (Panels{1, 0, 0, 0}));
+    EXPECT_EQ(Count<TutorialScreen>(), 1) << "only the new overlay";
     Remove();
     EXPECT_EQ(tutorial()->removalsCounted(), 1);
+}
+
+TEST_F(TutorialTest, EveryReplayOfTheFirstLevelGetsTheWholeTutorial) {
+    // Given up before any removal, with the hand still to come, under hint 2, under hint 3 and
+    // past the last hint; the new play starts while the old overlay is still closing.
+    for (bool restart : {true, false}) {
+        for (int removals : {0, 1, 4, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << (restart ? "restart" : "loss") << " after "
+                                            << removals << " removals");
+            Reset();
+            Start(0);
+            for (int i = 0; i < removals; ++i) Remove();
+            engine::Ref<TutorialScreen> first = overlay();
+            if (restart) {
+                manager().RestartLevel();
+            } else {
+                manager().OnLevelLose(false);
+                manager().StartLevel();
+            }
+            EXPECT_EQ(tutorial()->removalsCounted(), 0);
+            EXPECT_EQ(overlay(), nullptr) << "closed until Gameplay comes back";
+            runtime->StepFrames(3);
+            ASSERT_EQ(state(), GameState::Gameplay);
+            ExpectWholeTutorial();
+            EXPECT_FALSE(first) << "the old overlay is gone";
+            EXPECT_EQ(Count<TutorialScreen>(), 1);
+        }
+    }
 }
 
 TEST_F(TutorialTest, ALaterLevelEndsTheTutorialForTheRun) {
@@ -105,11 +148,13 @@
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_EQ(Count<TutorialManager>(), 0);
     EXPECT_EQ(overlay(), nullptr);
+    ExpectNoTutorial();
 
     Reset();
     Start(4);
     EXPECT_EQ(Count<TutorialManager>(), 0) << "never on a later level";
     EXPECT_EQ(Count<TutorialScreen>(), 0);
+    ExpectNoTutorial();
 }
 
 TEST_F(TutorialTest, TheHandFadesInThreeSecondsAfterOpeningEvenAfterTheFirstRemoval) {
